The build benchmark times the in-memory build of both bank images only as one total, set against a bare pugixml parse. When that ratio moves, nothing tells whether the parse, the reading of the topic rows or the writing of the MQTT data area got slower, and the parse hides part of the change. I want the run to time these parts separately as well, show each one's share of the build, and add a summary figure for the build without its parse. Existing figures, their order and the 3x target stay as they are.

The header comment says what this program measures: the compile of a maximal configuration, once as the images built in memory and once as the whole compile from the files, each against pugixml parsing both documents. The headline is the ratio of `BM_Build_Bank_Images` to `BM_Pugixml_Parse_Both`, printed as a FIGURE line with the target "within 3x". That is a good gate, but it is a single number for a build that does several quite different things.

The build starts from the documents' bytes, so it contains a parse of its own. At least roughly one of the three allowed multiples is therefore spent before the compiler does any work on records or images. A change in the compiler's own part is diluted by that constant share, and the figure does not tell a slower parse from a slower reading of the topic rows.

Suppose the floor takes 4 ms and the build 10 ms. The present line shows 2.50x wall and "yes". If the reading of the rows becomes 1 ms slower, the line shows 2.75x and still "yes", and nothing else in the output says where the millisecond went. The only part singled out today is the atomic writes, which belong to the whole compile and not to the build in memory.

With the parse taken out, the same example reads differently. If the work after the parse takes 6 ms, the new figure shows 1.50x against the same 4 ms floor, and after the slowdown it shows 1.75x. The breakdown also has a line for the record, whose time grows by that millisecond while the lines for the parse and for the data area stay where they were.

The program's headers already offer the seams I need. `Build_Bank_Images` has a second overload that takes two parsed documents and is documented as the same build. `Load_Xml_Bytes` parses and judges a document in memory, `Load_Topic_Lists` reads the rows and assigns the addresses, and `Emit_MQTT_Area` writes the image into a buffer. Four benchmarks over these functions cover the build without touching the compiler.

The obvious cheaper way is to subtract the floor from the build time and print the difference. I do not want that, because the floor is pugixml alone, while the program's loader also judges what it has parsed. The difference would charge that judgement to the compiler, and it would still not separate the rows from the data area. Timers inside the build would separate them, but they would put measuring code into the product for the sake of a benchmark.

The stages after the parse need trees that already exist, so I parse both documents once into a `Parsed_Configuration` held by a function-local static, in the same manner as `Configuration()`. It is separate from the maximal configuration so that only a benchmark that needs the trees pays for them. If a document is refused there, `bench::Fail` ends the program, since no later stage would mean anything.

Lifetime needs care. The header for the MQTT record says that texts of plain ASCII refer to the document's bytes, so the document must outlive the record. In `Parsed_Configuration` the record is declared after the two trees and is therefore destroyed before them. The constructor calls `Configuration()` first, so the parsed static is also destroyed before the configuration whose bytes it was parsed from.

Order matters when the record is filled. The numbers of a topic row are mostly read only when there is a parameter document, and `Load_MQTT_Parameters` is what sets the record's mode. `Read_Record` therefore initialises the record, loads the parameters and only then reads the topic lists. Skipping the parameters would probably make the row stage look cheaper than it is in a real compile.

For the data area I allocate the buffer once, outside the timed loop, with `MQTT_Area_Limit` bytes. `Emit_MQTT_Area` refuses anything beyond that limit, so the buffer is always large enough, and the loop times the writing rather than an allocation. A result of -1 means that nothing was written, so a negative count marks the run as failed instead of reporting an impressively short time.

The build from the trees gets the same kind of check as the build from the bytes: its two images must equal the ones the first build made. This is the most useful thing to pin down, because both overloads are meant to give one result. A mismatch calls `SkipWithError`, after which `Find` returns nullptr, and the figure for that stage is left out rather than printed from a wrong build.

The shares come from separate benchmarks, so they need not add up to exactly 100 percent. The record and the data area are also parts of the build from the trees, so their lines are marked "of it" and must not be added to the line above them. In the example, a parse of 4.4 ms is printed as 44.0% of a 10 ms build. The comment on `Print_Stage` states that the stages are timed on their own.

The new stages stay optional in `main`, like the atomic writes: a stage that did not run prints no line. The check that returns 1 keeps asking for the same three benchmarks, so a filtered run that satisfies it today still does. The new FIGURE line comes last with "report" and "-", since I have no grounds for a target yet. The script that gathers FIGURE lines probably takes one more without trouble, but that still has to be checked.

What changes for whoever runs the program is four more rows in the benchmark table, a longer run, a short breakdown after the sentence about the atomic writes, and the additional figure. To verify it, I would do a full run and see that none of the four rows reports an error, that the two old FIGURE lines keep their names and order, and that the parse line and the line for the images made from the trees together come near the whole build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compile of a maximal configuration (every parameter set with long certificate and key texts,
 // every topic row filled): building both images in memory, and the whole compile from the files
-// with its atomic writes, each against pugixml parsing both documents in the same run.
+// with its atomic writes, each against pugixml parsing both documents in the same run. The build is
+// timed stage by stage as well, so that a slower build tells which part of it became slower.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,37 @@
     return configuration;
 }
 
+// The maximal configuration after its parse: both documents as trees and the MQTT settings record
+// read from them, which the later stages of the build start from.
+struct Parsed_Configuration {
+    pugi::xml_document par_gen;
+    pugi::xml_document topics;
+    TMQTT record; // its texts may refer to the trees, so it goes before them
+
+    Parsed_Configuration()
+    {
+        const Compile_Documents& documents = Configuration().documents;
+        if (!Load_Xml_Bytes(*documents.par_gen, par_gen).ok || !Load_Xml_Bytes(*documents.topics, topics).ok)
+            bench::Fail(QStringLiteral("a document of the maximal configuration does not parse"));
+        if (Read_Record(record))
+            bench::Fail(QStringLiteral("the topic rows of the maximal configuration are refused"));
+    }
+
+    // The parameters come first: most numbers of a topic row are read only when there are some.
+    Compile_Error Read_Record(TMQTT& mqtt) const
+    {
+        Init_MQTT_Record(mqtt);
+        Load_MQTT_Parameters(mqtt, Document_Root(par_gen));
+        return Load_Topic_Lists(mqtt, &topics);
+    }
+};
+
+const Parsed_Configuration& Parsed()
+{
+    static const Parsed_Configuration parsed;
+    return parsed;
+}
+
 // The floor: pugixml parses both documents from memory, nothing more.
 void BM_Pugixml_Parse_Both(benchmark::State& state)
 {
@@ -94,6 +126,19 @@
 }
 BENCHMARK(BM_Pugixml_Parse_Both)->Unit(benchmark::kMillisecond);
 
+// The same parse through the program's loader, which also judges the documents.
+void BM_Load_Both_Documents(benchmark::State& state)
+{
+    const Compile_Documents& documents = Configuration().documents;
+    for (auto _ : state) {
+        pugi::xml_document par_gen;
+        pugi::xml_document topics;
+        if (!Load_Xml_Bytes(*documents.par_gen, par_gen).ok || !Load_Xml_Bytes(*documents.topics, topics).ok)
+            state.SkipWithError("a document was refused");
+    }
+}
+BENCHMARK(BM_Load_Both_Documents)->Unit(benchmark::kMillisecond);
+
 // Both images built in memory from the documents' bytes.
 void BM_Build_Bank_Images(benchmark::State& state)
 {
@@ -108,6 +153,48 @@
         state.SkipWithError("a later build made other images than the first");
 }
 BENCHMARK(BM_Build_Bank_Images)->Unit(benchmark::kMillisecond);
+
+// Both images built from the parsed documents: the build without its parse.
+void BM_Build_From_Trees(benchmark::State& state)
+{
+    const Parsed_Configuration& parsed = Parsed();
+    const Bank_Images& images = Configuration().images;
+    Build_Outcome outcome;
+    for (auto _ : state) {
+        outcome = Build_Bank_Images(&parsed.par_gen, &parsed.topics);
+        if (!outcome.ok)
+            state.SkipWithError("the build from the trees was refused");
+    }
+    if (outcome.images.bank1 != images.bank1 || outcome.images.bank2 != images.bank2)
+        state.SkipWithError("the trees made other images than the documents' bytes");
+}
+BENCHMARK(BM_Build_From_Trees)->Unit(benchmark::kMillisecond);
+
+// The MQTT settings record alone: parameters and topic rows read, addresses assigned.
+void BM_Read_MQTT_Record(benchmark::State& state)
+{
+    const Parsed_Configuration& parsed = Parsed();
+    for (auto _ : state) {
+        TMQTT record;
+        if (parsed.Read_Record(record))
+            state.SkipWithError("a topic row was refused");
+        benchmark::DoNotOptimize(record.Area_Size);
+    }
+}
+BENCHMARK(BM_Read_MQTT_Record)->Unit(benchmark::kMillisecond);
+
+// The MQTT data area alone, written from the finished record into a buffer that is kept.
+void BM_Emit_MQTT_Area(benchmark::State& state)
+{
+    const Parsed_Configuration& parsed = Parsed();
+    QByteArray image(MQTT_Area_Limit, '\0');
+    for (auto _ : state) {
+        if (Emit_MQTT_Area(parsed.record, MQTT_Area_Base, 0, image, MQTT_Area_Limit) < 0)
+            state.SkipWithError("the MQTT data area was not written");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Emit_MQTT_Area)->Unit(benchmark::kMillisecond);
 
 // The compile as the main window runs it: read both files, build, write both images atomically.
 void BM_Compile_Configuration(benchmark::State& state)
@@ -136,6 +223,16 @@
     }
 }
 BENCHMARK(BM_Write_Bank_Files_Alone)->Unit(benchmark::kMillisecond);
+
+// One line of the build's breakdown, none when the stage did not run or failed. Every stage is
+// timed on its own, so the shares need not add up to exactly 100 %.
+void Print_Stage(const bench::Ratio_Reporter& reporter, const char* name, const char* what,
+                 const bench::Ratio_Reporter::Time& build)
+{
+    if (const auto* stage = reporter.Find(name))
+        std::printf("  %-46s %8.3f ms, %5.1f%% of the build\n", what, stage->real_ms,
+                    100 * stage->real_ms / build.real_ms);
+}
 
 } // namespace
 
@@ -172,10 +269,18 @@
         return 1;
     if (const auto* write = reporter.Find("BM_Write_Bank_Files_Alone"))
         std::printf("\nOf the compile, the atomic writes of both images alone take %.3f ms.\n", write->real_ms);
+    std::printf("\nThe build of both images in memory takes %.3f ms.\n", build->real_ms);
+    Print_Stage(reporter, "BM_Load_Both_Documents", "both documents parsed and judged", *build);
+    Print_Stage(reporter, "BM_Build_From_Trees", "both images made from the trees", *build);
+    Print_Stage(reporter, "BM_Read_MQTT_Record", "  of it: the MQTT settings record read", *build);
+    Print_Stage(reporter, "BM_Emit_MQTT_Area", "  of it: the MQTT data area written", *build);
     bench::Print_Figure("Compile, images built in memory / pugixml parse of both documents",
                         bench::Ratio_Text(*build, *floor), "within 3x",
                         bench::Met(build->real_ms <= 3 * floor->real_ms));
     bench::Print_Figure("Compile, files read + built + written atomically / pugixml parse",
                         bench::Ratio_Text(*compile, *floor), "report", "-");
+    if (const auto* from_trees = reporter.Find("BM_Build_From_Trees"))
+        bench::Print_Figure("Compile, images built from parsed documents / pugixml parse of both documents",
+                            bench::Ratio_Text(*from_trees, *floor), "report", "-");
     return 0;
 }
